The helpers in the nftables unit tests that build fake kernel netlink replies repeat each other. Six of them spell out the same pointer cast to copy an object's bytes into a string. The two that build nf_tables messages also each assemble the same netfilter header and message type, and only one of them explains those values. A correction to this framing has to be made twice, and a slip would make the test replies disagree with each other. State each of these things once, and keep the bytes of the built replies exactly as they are today.

The reply builders in this test all turn a C object into text in the same way, by constructing a std::string from a reinterpret_cast of its address and its sizeof. I count six copies: in message and attribute for their headers, in elements_part and set_message for the nfgenmsg, in error for the nlmsgerr, and in be32 for the converted integer. Each copy names the variable twice, once for the address and once for the size. A copied line where only one of the two names is changed would still compile wherever both names are in scope, and would yield the wrong number of bytes when the two objects differ in size.

The second repetition matters more, because it carries protocol knowledge. elements_part and set_message both declare an nfgenmsg with NFPROTO_INET, NFNETLINK_V0 and 0, both compute the message type from NFNL_SUBSYS_NFTABLES shifted left by 8, and both put the nfgenmsg in front of the attributes. Only elements_part has comments on what the header holds and how the type is packed. Someone reading set_message alone gets the same expressions without an explanation.

I want two small helpers. raw_bytes is a function template that returns the bytes of any plain object, so the cast and the sizeof stand in one place and refer to one parameter. nft_message takes the command, the sequence number and the attributes, and adds the type and the nfgenmsg before it calls message. The comments on the header and on the type move there, where they cover both kinds of reply. nft_message has to stand after message and before elements_part, so directly after attribute is a natural position.

I considered going further and sharing the table and set name attributes too, since both builders write "fw4" and "cdnwhite". I decide against it, because elements_part uses NFTA_SET_ELEM_LIST_TABLE and NFTA_SET_ELEM_LIST_SET while set_message uses NFTA_SET_TABLE and NFTA_SET_NAME. These constants belong to different attribute sets, and hiding that behind a shared helper would make the test harder to compare with the kernel's definitions. For the same reason, message keeps NLMSG_ALIGN and attribute keeps NLA_ALIGN: the two functions look alike, but each follows the macro of its own layer.

One type detail needs care. Today the message type is a constant expression, so its conversion to the uint16_t parameter of message is harmless. In nft_message the command is a runtime parameter, the bitwise or gives an int, and a build with conversion warnings could complain about the narrowing. An explicit static_cast to uint16_t avoids that. No value is lost, since the subsystem sits in the high byte and the command in the low byte.

An example shows that the bytes do not move. For elements_part(77, 0) the payload today is the 4-byte nfgenmsg, an 8-byte table attribute, a set attribute of length 13 padded to 16, and an empty element list of 4 bytes. That makes 32 bytes, and with the 16-byte nlmsghdr the message is 48 bytes long. Under the new code nft_message puts the same 4 bytes in front of the same three attributes, and message again adds its header, so the result is the same 48 bytes with the same type and sequence number.

The integers behave the same way. be32(7) today stores htonl(7) in a local variable and copies four bytes, 00 00 00 07. Passing htonl(value) straight to raw_bytes binds the temporary to a const reference that lives until the call returns, and the returned string owns its copy, so the bytes are again 00 00 00 07. The local variable only existed to have an address to cast, so it can go. In error, the nlmsgerr is still zeroed with only its error field set.

No signature of the existing builders changes, so the code that calls them needs no adjustment. I see no reason for a new case: the existing checks on the reply readers, which take these built messages as input, should pin the framing, because a wrong type or a misplaced nfgenmsg would probably change what the readers report. raw_bytes is only meant for plain structures and integers, not for objects that own memory such as std::string, so its comment should say that it copies the object as it lies in memory.

@@ -162,6 +162,12 @@
   for (const auto &[sets, want] : cases) EXPECT_EQ(header(sets), want) << sets;
 }
 
+// The bytes of a plain structure or integer as it lies in memory.
+template <class T>
+std::string raw_bytes(const T &value) {
+  return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
 // One netlink message as the kernel sends it, numbered by its own headers.
 std::string message(uint16_t type, uint32_t seq, const std::string &payload) {
   nlmsghdr header{};
@@ -169,8 +175,7 @@
   header.nlmsg_len = static_cast<uint32_t>(NLMSG_HDRLEN + payload.size());
   header.nlmsg_type = type;
   header.nlmsg_seq = seq;
-  std::string out(reinterpret_cast<const char *>(&header), sizeof header);
-  out += payload;
+  std::string out = raw_bytes(header) + payload;
   out.resize(NLMSG_ALIGN(out.size()), '\0');
   return out;
 }
@@ -178,10 +183,18 @@
 std::string attribute(uint16_t type, const std::string &payload) {
   // As with messages, the attribute length excludes the alignment padding.
   nlattr header{static_cast<uint16_t>(NLA_HDRLEN + payload.size()), type};
-  std::string out(reinterpret_cast<const char *>(&header), sizeof header);
-  out += payload;
+  std::string out = raw_bytes(header) + payload;
   out.resize(NLA_ALIGN(out.size()), '\0');
   return out;
+}
+
+// One message of nf_tables: netfilter's own header, then the attributes.
+std::string nft_message(uint16_t command, uint32_t seq, const std::string &attributes) {
+  // The inet family with netfilter's version 0 and resource id 0.
+  const nfgenmsg generic{NFPROTO_INET, NFNETLINK_V0, 0};
+  // The message type packs the subsystem in the high byte and the command in the low byte.
+  return message(static_cast<uint16_t>((NFNL_SUBSYS_NFTABLES << 8) | command), seq,
+                 raw_bytes(generic) + attributes);
 }
 
 // A part of a set's element dump: table, set, and the element list
@@ -192,37 +205,30 @@
     list += attribute(NFTA_LIST_ELEM | NLA_F_NESTED,
                       attribute(NFTA_SET_ELEM_KEY | NLA_F_NESTED,
                                 attribute(NFTA_DATA_VALUE, std::string("\x0a\0\0\x01", 4))));
-  // The inet family with netfilter's version 0 and resource id 0.
-  const nfgenmsg generic{NFPROTO_INET, NFNETLINK_V0, 0};
-  // The message type packs the subsystem in the high byte and the command in the low byte.
-  return message((NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWSETELEM, seq,
-                 std::string(reinterpret_cast<const char *>(&generic), sizeof generic) +
+  return nft_message(NFT_MSG_NEWSETELEM, seq,
                      attribute(NFTA_SET_ELEM_LIST_TABLE, std::string("fw4", 4)) +
-                     attribute(NFTA_SET_ELEM_LIST_SET, std::string("cdnwhite", 9)) +
-                     attribute(NFTA_SET_ELEM_LIST_ELEMENTS | NLA_F_NESTED, list));
+                         attribute(NFTA_SET_ELEM_LIST_SET, std::string("cdnwhite", 9)) +
+                         attribute(NFTA_SET_ELEM_LIST_ELEMENTS | NLA_F_NESTED, list));
 }
 
 std::string error(uint32_t seq, int code) {
   // Only the error code is set; the echoed request header stays zero.
   nlmsgerr body{};
   body.error = code;
-  return message(NLMSG_ERROR, seq, std::string(reinterpret_cast<const char *>(&body), sizeof body));
+  return message(NLMSG_ERROR, seq, raw_bytes(body));
 }
 
 std::string be32(uint32_t value) {
   // Converted to network byte order before the bytes are taken.
-  const uint32_t big = htonl(value);
-  return std::string(reinterpret_cast<const char *>(&big), sizeof big);
+  return raw_bytes(htonl(value));
 }
 
 // The kernel's answer to a request for one set: its attributes after the
 // table and the name.
 std::string set_message(uint32_t seq, const std::string &attributes) {
-  const nfgenmsg generic{NFPROTO_INET, NFNETLINK_V0, 0};
-  return message((NFNL_SUBSYS_NFTABLES << 8) | NFT_MSG_NEWSET, seq,
-                 std::string(reinterpret_cast<const char *>(&generic), sizeof generic) +
+  return nft_message(NFT_MSG_NEWSET, seq,
                      attribute(NFTA_SET_TABLE, std::string("fw4", 4)) +
-                     attribute(NFTA_SET_NAME, std::string("cdnwhite", 9)) + attributes);
+                         attribute(NFTA_SET_NAME, std::string("cdnwhite", 9)) + attributes);
 }
 
 // What a reply reader said, as text: the header read, or its code.
